When one of the chord tests fails inside a loop, its output often does not say which chord was being checked. The spelling cases print two note strings without the root, type or mode. The mixed-table check names neither root nor slot, the by-key check gives bare numbers, and the catalogue trace can be just "7". When two types sound alike, only one of them is named. I want these failures to identify the chord, slot and spelling mode in readable words, and to name both clashing types, so that a broken table row can be found from the output alone. What the tests accept must stay the same.

These tests run over tables, so a source line number alone does not locate a failure. A single expectation in a loop covers many roots, types or slots, and only the message tells them apart. At present the messages are uneven: some loops have none, one gives raw indexes, and one traces only the list text of the type.

The loop over the spelling cases shows the gap clearly. It compares ChordTones(root, type, mode) with tones and adds nothing else. If the case with root 6, type 10 and SpellingMode::Sharps broke, the output would show the expression, the string produced and the expected "F＃ A＃ C＃ E". The reader would then have to search the case table for that string to learn the inputs. With the new message the same failure also says root 6 (F＃), type 10 "7", sharps.

EveryCellSoundsTheSlotsInterval has two variants of the problem. The check against the mixed table has no message, so a mismatch gives two pitch classes and no root or slot. The by-key check does print root, type and slot, but only as numbers. Both compare the result of NotePitchClass, which means the note name that was actually spelled never appears. That name is the most useful fact when a spelling goes wrong, so I want the cell text in the message as well.

As a concrete input, take root 1, type 10, slot 4 by key. The present failure text would be "root 1 type 10 slot 4". The new text starts with root 1 (C＃), type 10 "7", by key, then gives slot 4 with its default interval name, and ends with what the cell reads. For a correct table that would be "E＃" beside the mixed "F" with its padding. A wrong letter or accidental is then visible at once, without working back from a pitch class.

In CatalogueInvariants the trace is ChordListText(t) alone. For many types that is fine, but the catalogue contains types called "6" and "7", and a trace line consisting of 7 looks like an index. It is not one, since "7" is type 10. I put the number and the quoted text together, as in type 10 "7", so neither can be mistaken for the other.

The uniqueness check in the same test has a deeper cause. The container seen is a set of interval mask and tension flag, so when an insertion is refused, the test no longer knows which earlier type produced the same pair. No wording can fix that while only the key is stored. I therefore make seen a map from that pair to the type. emplace returns the existing element on a clash, and its value is the earlier type. If type 22 "m(♭5)" ever sounded the notes of type 20 "m", the present output would trace the first and report false instead of true. The new output names both.

The condition being tested is unaffected by that change. A map keyed on the same pair refuses exactly the keys that the set refuses, and the flag from emplace has the same meaning as the second member returned by insert. The values compared in the other expectations also stay as they are, so the tests accept and reject the same programs as before. Only the text printed on failure differs.

I considered writing a longer message at each expectation instead. That would repeat the same casts and quoting in every loop, and the wording would drift apart again. Small helpers in the anonymous namespace, one each for type, root, slot and mode, keep the wording uniform, and ChordText joins three of them. They need only what the headers already declare: ChordListText, NoteName and MatrixSlots with its defaultName.

One risk is that the helpers take their names from the library under test. If ChordListText or NoteName is itself broken, the words in the message may be wrong too. For that reason each of the type, root and slot texts begins with the plain number, which comes from the loop or the case table. In EveryTypeOnC the expectation on the list text still prints the handwritten name next to the returned one, so a wrong name shows up there directly.

There is also a choice between SCOPED_TRACE and a streamed message. A trace is built on every iteration, whereas the operands streamed into an EXPECT macro are evaluated only when it fails. EveryTypeOnC has two expectations per type and 29 iterations, so one trace covers both cheaply. The by-key loop visits 12 roots, 29 types and 19 slots, so there I stream the text and build nothing on a passing run.

ModeText covers the four named modes in a switch and falls back to the number for any other value. The header says that a stored mode outside 0 to 3 is kept as it is, so such a value is legal in the enum, and a helper without a return for it would be undefined behaviour. The loops here pass only named modes, but the fallback costs one line. On the tension side, the message for the octave check leaves out the root, because that comparison involves only the two slots.

The remaining work is in the includes: map for the new container, string for std::to_string, and utility for std::pair. I see no need for a test of the helpers, since they only format diagnostics. A sensible check before finishing is to alter an expected value temporarily in each loop and read the resulting output, particularly the fullwidth and musical characters, whose display probably depends on the terminal.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using theory::SpellingMode;
 
@@ -20,6 +23,48 @@
         tones += theory::Trimmed(cells[static_cast<std::size_t>(slot)]);
     }
     return tones;
+}
+
+// What a failure calls a chord type: type 10 "7". The number comes first, as a list text such
+// as "7" alone reads like an index.
+std::string TypeText(int type)
+{
+    return "type " + std::to_string(type) + " \"" + std::string(theory::ChordListText(type)) + '"';
+}
+
+// What it calls a root: root 1 (C＃), the name being the mixed table's.
+std::string RootText(int root)
+{
+    return "root " + std::to_string(root) + " ("
+        + std::string(theory::NoteName(SpellingMode::Mixed, root)) + ')';
+}
+
+// What it calls a matrix slot: its index and its default interval name.
+std::string SlotText(int slot)
+{
+    const theory::MatrixSlot& cell = theory::MatrixSlots[static_cast<std::size_t>(slot)];
+    return "slot " + std::to_string(slot) + " (" + std::string(cell.defaultName) + ')';
+}
+
+std::string ModeText(SpellingMode mode)
+{
+    switch (mode) {
+    case SpellingMode::Mixed:
+        return "mixed";
+    case SpellingMode::Sharps:
+        return "sharps";
+    case SpellingMode::Flats:
+        return "flats";
+    case SpellingMode::ByKey:
+        return "by key";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// A whole chord: root 1 (C＃), type 10 "7", by key.
+std::string ChordText(int root, int type, SpellingMode mode)
+{
+    return RootText(root) + ", " + TypeText(type) + ", " + ModeText(mode);
 }
 
 // Every chord type on C in the mixed table, written out by hand.
@@ -60,8 +105,9 @@
 TEST(Chords, EveryTypeOnC)
 {
     for (int t = 0; t < theory::kChordTypeCount; ++t) {
+        SCOPED_TRACE(ChordText(0, t, SpellingMode::Mixed));
         EXPECT_EQ(theory::ChordListText(t), kOnC[t][0]);
-        EXPECT_EQ(ChordTones(0, t, SpellingMode::Mixed), kOnC[t][1]) << kOnC[t][0];
+        EXPECT_EQ(ChordTones(0, t, SpellingMode::Mixed), kOnC[t][1]);
     }
 }
 
@@ -74,7 +120,7 @@
         { 8, 18, SpellingMode::ByKey, "A♭ C E♭ G♭ F♭" },
     };
     for (auto [root, type, mode, tones] : cases)
-        EXPECT_EQ(ChordTones(root, type, mode), tones);
+        EXPECT_EQ(ChordTones(root, type, mode), tones) << ChordText(root, type, mode);
     EXPECT_EQ(theory::ChordItemText(1, 16, SpellingMode::ByKey), "D♭7(♯9)");
     // Unlit slots follow their interval names: the augmented fifth of C＃ is G𝄪; named 増4 and
     // 短6, the slots of C read F＃ and A♭.
@@ -100,10 +146,13 @@
         for (int s = 0; s < theory::kMatrixSlots; ++s) {
             const theory::MatrixSlot& slot = theory::MatrixSlots[static_cast<std::size_t>(s)];
             EXPECT_EQ(theory::NotePitchClass(theory::Trimmed(mixed[static_cast<std::size_t>(s)])),
-                (root + slot.semitones) % 12);
+                (root + slot.semitones) % 12)
+                << RootText(root) << ", " << ModeText(SpellingMode::Mixed) << ", " << SlotText(s)
+                << " reads \"" << mixed[static_cast<std::size_t>(s)] << '"';
             if (s >= theory::kFirstTensionSlot) {
                 EXPECT_EQ(slot.semitones,
-                    theory::MatrixSlots[static_cast<std::size_t>(slot.source)].semitones + 12);
+                    theory::MatrixSlots[static_cast<std::size_t>(slot.source)].semitones + 12)
+                    << SlotText(s) << " is not an octave above " << SlotText(slot.source);
             }
         }
         for (int t = 0; t < theory::kChordTypeCount; ++t) {
@@ -111,24 +160,29 @@
             for (std::size_t s = 0; s < cells.size(); ++s)
                 EXPECT_EQ(theory::NotePitchClass(theory::Trimmed(cells[s])),
                     theory::NotePitchClass(theory::Trimmed(mixed[s])))
-                    << "root " << root << " type " << t << " slot " << s;
+                    << ChordText(root, t, SpellingMode::ByKey) << ", "
+                    << SlotText(static_cast<int>(s)) << " reads \"" << cells[s] << "\", mixed \""
+                    << mixed[s] << '"';
         }
     }
 }
 
 TEST(Chords, CatalogueInvariants)
 {
-    std::set<std::pair<std::uint16_t, bool>> seen;
+    std::map<std::pair<std::uint16_t, bool>, int> seen; // the type that sounds each
     std::set<std::string_view> tension;
     for (int t = 1; t < theory::kChordTypeCount; ++t) {
-        SCOPED_TRACE(theory::ChordListText(t));
+        SCOPED_TRACE(TypeText(t));
         const std::uint32_t mask = theory::LitSlotMask(t);
         for (int s = theory::kFirstTensionSlot; s < theory::kMatrixSlots; ++s) {
             const int source = theory::MatrixSlots[static_cast<std::size_t>(s)].source;
-            EXPECT_FALSE((mask >> s & 1) && (mask >> source & 1)) << "slot " << s;
+            EXPECT_FALSE((mask >> s & 1) && (mask >> source & 1))
+                << "lights both " << SlotText(s) << " and its source " << SlotText(source);
         }
         // No two types sound the same notes on the same row split.
-        EXPECT_TRUE(seen.insert({ theory::ChordIntervalMask(t), theory::LightsTension(t) }).second);
+        const auto [twin, added] = seen.emplace(
+            std::pair { theory::ChordIntervalMask(t), theory::LightsTension(t) }, t);
+        EXPECT_TRUE(added) << "sounds the notes of " << TypeText(twin->second);
         if (theory::LightsTension(t))
             tension.insert(theory::ChordListText(t));
     }
